The Atomic tests mostly check what a call returns and say little about what the object holds afterwards. setValue has no test, though callers use it to replace or clear a value. Counting is checked at the limits of int only, although it works for other integer types, and the documented way to build a custom atomic update from value() and compare() is not tried under contention. Please extend the tests to cover these behaviours, including the stored value after counting from absent, at the int limits, and after a compare-and-set race. Keep every existing check.

The opening comment is a fair summary of what these tests promise: compare-and-set, increments and decrements, and exactness under threads. It does not mention setValue, and no test calls it. That is a real hole, because setValue is the one public member that writes without looking at the old value. If it stopped clearing the value when given nullopt, nothing here would fail.

The second weakness is that several tests look only at the return value. When an absent counter is incremented, the test expects 1 back, and the absent decrement expects -1 back. Neither line asks what the counter holds afterwards. incrementAndGet computes current, assigns it to value_ and returns it, so the result and the stored value are two separate effects. A mistake confined to the absent path could return the right number and leave the object absent.

A concrete input shows the difference. With a fresh Atomic<int>, incrementAndGet() returns 1, and the present check is satisfied by that alone. If the absent path returned 1 without storing it, the same check would still pass. Once value() is read afterwards, the correct code gives 1 and the faulty one gives nullopt, so the fault shows up. The decrement case works the same way with -1.

The limit test has the same shape. At the maximum int it expects the maximum back, and at the minimum it expects the minimum back, and then it stops. I want it to confirm that the limit is what stays stored, and also that the counter is not stuck there. From 2147483647, one refused increment followed by a decrement must give 2147483646. From the minimum, a refused decrement followed by an increment must give the minimum plus one.

The limits are also tested for int alone, while counting accepts any integral type except bool and takes its bounds from std::numeric_limits<T>. A bound written for int by mistake would satisfy the present lines. For a std::uint8_t holding 254, the right results are 255 and then 255 again, whereas an int bound would let the second increment wrap to 0. For a std::int64_t holding the largest int, the right result is 2147483648, whereas an int bound would refuse the step.

The unsigned case has a corner that deserves its own check. An absent Atomic<unsigned> counts as 0, which is already the minimum, so decrementAndGet() does not step. It still assigns current to value_, so the object goes from absent to a present 0. An early return at the limit would look harmless and would leave the value absent, so I check both the returned 0 and the stored 0.

For setValue I prefer a string for the plain replacement test and an int for the interplay with counting. The string goes from absent to "first" to "second" with no expected value involved. Then compare() must refuse the outdated "first" and accept "second", which shows that both members work on the same stored value. The counter starts at 41, is cleared, and must then increment to 1 rather than 42, since an absent value counts as zero. Setting it to 10 and decrementing must give 9.

The class documentation says that reading value() and then calling setValue() is two critical sections, and that an atomic read-modify-write has to use compare() or the counting members. The contention test covers the counting members, and the racing test covers a single swap from false to true. Neither exercises the retry loop that a caller would write for an update other than plus or minus one. I therefore add a threaded test in which each thread reads, tries compare() with the value it saw, and reads again when it is refused.

Adding three per round makes the point, because no single counting call does that. With 8 threads and 2,000 rounds the total must be 48,000, and one lost update would leave it at least three short. Starting from an absent value lets the first swap, from nullopt to 3, take part in the race as well. The loop terminates because a refused compare() means that another thread has stored something, so the threads together always make progress. The total only grows, so an old value cannot reappear and be mistaken for the current one. I keep the rounds well below the 20,000 of the counting test, since retries cost extra lock operations.

The racing test counts winners and requires exactly one, but it does not read the flag after the threads join. A losing compare() must leave the value alone, and a winning one must leave true behind. Asserting flag.value() in each round ties the winner count to the actual state. I use ASSERT_EQ with the round number there, to match the check beside it.

I considered replacing the individual limit tests with a typed test suite over a list of types. That would repeat the same generic assertions, while the interesting starting points differ per type: 254 for the narrow one, absent for the unsigned one, and the int maximum for the wide one. A single test with three short blocks states those values directly and needs no extra fixture. I also leave out a race between setValue and the counting members, since its final value depends on scheduling and there would be little exact to assert.

Two supporting changes follow. The tests already use std::numeric_limits and std::nullopt, which probably arrive through the Atomic header, so I include limits and optional directly, together with cstdint for the fixed-width types. The opening comment says that counting stops at the int limits, which becomes too narrow, so it has to speak of the held type's limits and mention setValue and the retry loop. Every new expectation follows from the class as it stands, so no production code has to change.

@@ -1,15 +1,19 @@
 /*
  * Checks the Atomic wrapper's behavior. Compare-and-set swaps only when the held value, possibly
  * absent, equals the expected one. Increments and decrements return the new value, treat an absent
- * value as zero and stop at the int limits. Counting and compare-and-set stay exact when several
- * threads race, and the threaded tests check one shared total or winner count after joining all
- * workers.
+ * value as zero, stop at the limits of the held type and store what they return. setValue replaces
+ * or clears the value whatever it was. Counting, compare-and-set and retry loops built on
+ * compare-and-set stay exact when several threads race, and the threaded tests check one shared
+ * total, or the winner count and final value, after joining all workers.
  */
 #include "util/Atomic.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +44,28 @@
   EXPECT_EQ(value.value(), std::nullopt);
 }
 
+TEST(AtomicTest, SetValueReplacesTheValueUnconditionally) {
+  Atomic<std::string> value;
+  value.setValue("first");
+  EXPECT_EQ(value.value(), "first");
+  value.setValue("second");
+  EXPECT_EQ(value.value(), "second");
+  // A later compare works on the value that setValue stored, not on the one it replaced.
+  EXPECT_FALSE(value.compare(std::string("first"), std::string("third")));
+  EXPECT_TRUE(value.compare(std::string("second"), std::string("third")));
+  EXPECT_EQ(value.value(), "third");
+}
+
+TEST(AtomicTest, CountingContinuesFromWhatSetValueStored) {
+  Atomic<int> counter(41);
+  counter.setValue(std::nullopt);
+  EXPECT_EQ(counter.value(), std::nullopt);
+  // The cleared counter starts from zero again and does not remember 41.
+  EXPECT_EQ(counter.incrementAndGet(), 1);
+  counter.setValue(10);
+  EXPECT_EQ(counter.decrementAndGet(), 9);
+}
+
 TEST(AtomicTest, IncrementAndDecrementReturnTheNewValue) {
   Atomic<int> counter(5);
   EXPECT_EQ(counter.incrementAndGet(), 6);
@@ -50,17 +76,38 @@
 TEST(AtomicTest, IncrementOfAnAbsentValueStartsFromZero) {
   Atomic<int> counter;
   EXPECT_EQ(counter.incrementAndGet(), 1);
+  EXPECT_EQ(counter.value(), 1);
   Atomic<int> other;
   // A fresh absent counter also starts from zero when decremented, giving -1.
   EXPECT_EQ(other.decrementAndGet(), -1);
+  EXPECT_EQ(other.value(), -1);
 }
 
 TEST(AtomicTest, IncrementStopsAtTheEndsOfTheRange) {
   Atomic<int> high(std::numeric_limits<int>::max());
   // Incrementing the maximum expects the maximum back rather than a value wrapped to the minimum.
   EXPECT_EQ(high.incrementAndGet(), std::numeric_limits<int>::max());
+  EXPECT_EQ(high.value(), std::numeric_limits<int>::max());
+  // The counter is not stuck at the limit: it can still step back into the range.
+  EXPECT_EQ(high.decrementAndGet(), std::numeric_limits<int>::max() - 1);
   Atomic<int> low(std::numeric_limits<int>::min());
   EXPECT_EQ(low.decrementAndGet(), std::numeric_limits<int>::min());
+  EXPECT_EQ(low.value(), std::numeric_limits<int>::min());
+  EXPECT_EQ(low.incrementAndGet(), std::numeric_limits<int>::min() + 1);
+}
+
+TEST(AtomicTest, CountingLimitsFollowTheHeldType) {
+  Atomic<std::uint8_t> narrow(std::uint8_t{254});
+  EXPECT_EQ(narrow.incrementAndGet(), 255);
+  EXPECT_EQ(narrow.incrementAndGet(), 255);
+  // Zero is already the minimum of an unsigned type, so the absent value becomes a present zero.
+  Atomic<unsigned> absent;
+  EXPECT_EQ(absent.decrementAndGet(), 0u);
+  EXPECT_EQ(absent.value(), 0u);
+  // A wider type counts past the maximum of int.
+  constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+  Atomic<std::int64_t> wide(kIntMax);
+  EXPECT_EQ(wide.incrementAndGet(), kIntMax + 1);
 }
 
 TEST(AtomicTest, CountsExactlyUnderContention) {
@@ -88,6 +135,25 @@
   EXPECT_EQ(counter.value(), kThreads * kRounds);
 }
 
+TEST(AtomicTest, CompareAndSetRetryLoopLosesNoUpdate) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 2'000;
+  // Starting absent puts the first swap, from absent to present, into the race as well.
+  Atomic<int> total;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        // A refused compare means another thread stored in between, so read again and retry.
+        std::optional<int> seen = total.value();
+        while (!total.compare(seen, seen.value_or(0) + 3)) seen = total.value();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(total.value(), 3 * kThreads * kRounds);
+}
+
 TEST(AtomicTest, ExactlyOneOfManyRacingCompareAndSetsWins) {
   constexpr int kThreads = 8;
   // Repeating the race 200 times gives a rare double win more chances to show.
@@ -107,6 +173,8 @@
     go = true;
     for (auto& thread : threads) thread.join();
     ASSERT_EQ(winners.load(), 1) << "round " << round;
+    // The winner's value stays in place; the refused attempts leave it alone.
+    ASSERT_EQ(flag.value(), true) << "round " << round;
   }
 }
 
